When the first load() for a client is still waiting on the keychain, for example behind an unlock prompt, and save() or erase() is called for that client, the store already knows the token. The waiting handlers still get nothing until the keychain read finishes, while a load() made after the save is answered from memory straight away. Handlers waiting for a client should get its token soon after a save() or erase() settles it, without waiting for the read. They should still run in the order they were queued, and not inside save() or erase().

The first load() for a client puts its handler in entry.waiting and starts a ReadPasswordJob. Later callers for the same client only join the queue. At present that queue is drained in one place, the job's finished handler. save() and erase() write the new token into the entry and set entry.loaded, but they do not look at entry.waiting. The token is therefore known in memory while the handlers that asked for it are still held back by the keychain.

This matters because a keychain read has no fixed duration. The secret service may have to unlock a collection first, and then the read probably lasts as long as the user takes to answer the prompt. Sign-in calls save() with the fresh refresh token for client_.identifier, so a token can well arrive during such a read. The order is also odd: a load() made after the save is answered from memory on the next turn of the main queue, ahead of one that was made earlier.

Take client "client-a" with load(h1), followed by save("client-a", "t1") while the read is pending. Under the present lines h1 receives "t1", but only once the read has finished. With the change h1 receives the same "t1" on a later turn of the main queue, whether or not the read has finished. With erase("client-a") in place of the save, h1 receives an empty string at that same earlier point.

I could call the handlers directly from save() and erase(), but the handlers would then run inside the caller's own call. The contract of this class is that handlers are called later, and a handler that itself calls save() or erase() would re-enter the store halfway through an update. MainQueue::async() runs its job on a later turn, even when it is called from the main thread, so I use that. load() already relies on it for answers that come from memory.

What the queued job captures needs some care. If it took the handlers and the token at the moment of the save, then load(h1), save("client-a", "t1"), erase("client-a") in a single turn would give h1 the token "t1", although it has been erased by the time h1 runs. Today h1 gets an empty string in that sequence. I therefore leave the handlers in the entry and let the queued job look up the client when it runs, so it passes the token as it stands then, which is again the empty string.

Looking the entry up late also means that it may have changed or gone. reset() is documented to forget what is in memory, so the client may have no entry by then, or a new one whose load() is waiting for its own read. In the second case entry.loaded is false, and answering would hand an empty token to a caller whose read has not come back. The job therefore does nothing unless it finds an entry that is loaded.

The read that is already running can be left alone. Its finished handler still reports an error other than a missing entry, and a token saved or erased in the meantime still wins over what the keychain returns. It then drains the queue through the same helper as the queued job. Whichever of the two comes first takes the handlers out, and the other finds an empty list, so no handler is called twice. If the read happens to finish before the queued job runs, the handlers are simply answered at that point.

The draining code is now needed from three functions, so I want it written once. Entry is a private type and I do not want to touch the class declaration for this, so the helpers are small function templates in an unnamed namespace that take entries_ by reference. Holding that reference in a queued job is fine because the shared store lives as long as the process. The loop keeps its present properties: the list is emptied before any handler runs, and each handler gets the current token, including one changed by a handler before it. Since std::exchange stays in use, I also include <utility> explicitly.

Most saves have no one waiting, so the queueing helper returns early when entry.waiting is empty and posts no job. The call goes before the memoryOnly_ check in both functions. A handler can still be waiting on this client's read when a failure for another client has already switched the store to memory only, and it deserves the same early answer.

One consequence is visible to callers. A handler answered early runs before the outcome of the read is known, so isMemoryOnly() may still turn true afterwards if the read fails. The same already holds for a load() made after a save() during that read. The comments that describe the finish of the read as the one thing that answers the queue have to be updated too.

A test should start two loads for one client, save a token before returning to the event loop, check that neither handler has run yet, and then check that both run in order, once each, with the saved token. To prove the early answer, the test needs a read that is held open, which probably requires a stub secret service. Further cases should cover save() followed by erase() in one turn, which must give an empty string, and load(), save(), reset() and a new load() in one turn, where the queued job must leave the new handler to its own read.

@@ -1,9 +1,10 @@
 /*
  * Keeps one Entry per OAuth client in memory in front of the QtKeychain jobs. load() answers from
  * memory once an entry is loaded or the store has fallen back to memory; otherwise it queues the
- * handler and starts at most one read per client. save() and erase() update memory at once, then
- * write or delete in the keychain. Any keychain error other than a missing entry switches the
- * whole store to memory only, logged once, until reset().
+ * handler and starts at most one read per client. save() and erase() update memory at once, have
+ * the handlers still queued for the client answered on a later turn of the main queue, then write
+ * or delete in the keychain. Any keychain error other than a missing entry switches the whole
+ * store to memory only, logged once, until reset().
  */
 #include "RefreshTokenStore.h"
 
@@ -12,7 +13,40 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <utility>
+
 namespace youtube_publishing {
+
+namespace {
+
+// Answers the handlers queued for `client`, in order, once its entry is loaded. Does nothing when
+// the entry is gone or is waiting for a read of its own, as after a reset(), or when the queue has
+// been answered already. (A template because the entry type is private to the store.)
+template <typename Entries>
+void answerWaiting(Entries& entries, const QString& client) {
+    const auto found = entries.find(client);
+    if (found == entries.end() || !found->loaded)
+        return;
+    // The queue is emptied before the handlers run, and the entry is already loaded, so a
+    // handler that calls load() again is answered from memory.
+    const auto waiting = std::exchange(found->waiting, {});
+    // A handler may itself save() or erase(): each one gets the token as it stands at its turn.
+    for (const auto& handler : waiting)
+        handler(entries.value(client).token);
+}
+
+// The same on a later turn of the main queue, for save() and erase(): the handlers never run
+// inside those calls. They stay in the entry until then, so they get the newest token, and a
+// read that finishes sooner can still answer them.
+template <typename Entries>
+void answerWaitingLater(Entries& entries, const QString& client) {
+    if (entries.value(client).waiting.isEmpty())
+        return;
+    // The entries belong to the shared store, which outlives every queued job.
+    platform::MainQueue::async([&entries, client] { answerWaiting(entries, client); });
+}
+
+} // namespace
 
 RefreshTokenStore& RefreshTokenStore::shared() {
     static RefreshTokenStore* store = new RefreshTokenStore; // lives as long as the process
@@ -43,7 +77,8 @@
         return;
     }
     entry.waiting << std::move(handler);
-    // Later callers only queue up; the finish of the single read answers all of them in order.
+    // Later callers only queue up. All of them are answered in order, by the finish of the single
+    // read or by a save() or erase() that settles the token before it.
     if (entry.waiting.size() > 1)
         return; // a read is on its way
     auto* job = new QKeychain::ReadPasswordJob(serviceName(), this);
@@ -60,11 +95,8 @@
             if (job->error() == QKeychain::NoError)
                 entry.token = job->textData();
         }
-        // The queue is emptied before the handlers run, and the entry is already loaded, so a
-        // handler that calls load() again is answered from memory.
-        const auto waiting = std::exchange(entry.waiting, {});
-        for (const auto& handler : waiting)
-            handler(entry.token);
+        // Nobody may be left to answer: a save() or erase() can have seen to that already.
+        answerWaiting(entries_, client);
     });
     job->start();
 }
@@ -78,6 +110,8 @@
     Entry& entry = entries_[client];
     entry.token = token;
     entry.loaded = true;
+    // The token is known now; nobody has to wait for a read that is still on its way.
+    answerWaitingLater(entries_, client);
     if (memoryOnly_)
         return;
     auto* job = new QKeychain::WritePasswordJob(serviceName(), this);
@@ -95,6 +129,8 @@
     Entry& entry = entries_[client];
     entry.token.clear();
     entry.loaded = true;
+    // As in save(): that there is no token any more is an answer too.
+    answerWaitingLater(entries_, client);
     if (memoryOnly_)
         return;
     auto* job = new QKeychain::DeletePasswordJob(serviceName(), this);
